The screenshot run does not reliably leave the window as its picture groups found it. If a main page picture cannot be written, the run stops on that page, possibly with the offset page still shown. The recording leaves the recorder in triggered mode, and the scope capture leaves its scan rate and demo comment in the fields. After a failed live picture, the remaining live frames still run.

Whichever way a group ends, the window and these controls should be back in order for whatever follows. The live and scope groups should stop at their first failed picture. File names and contents stay as they are.

Each group of pictures borrows the same window, changes it, and is supposed to hand it back so that the next group starts from a known arrangement. Today four of the functions do this by hand, each with its own statements at its end. The three functions with live data also repeat the same opening: they remember `window.size()` and resize to `kLiveShotWidth` by `kLiveShotHeight`, and two of them also switch the sensor to `ClockMode::Manual`.

Cleanup at the end of a function works only when control reaches the end. In `renderMainPages` the loop contains `if (!shots.save(window, name)) return false;`, while the two statements that restore the offset page and the connection page come after the loop. Any failed page picture therefore skips both. `renderChildPanels` has no remembered state at its start, and it probably returns early in the same way.

Suppose the offset page is hidden, so `offsetVisible` is false, and the picture of `kPageOffset` cannot be written. Under the present lines the function returns false with the offset page both visible and active, although the comment says operators see it only after unlocking it. With the new lines the same failure still returns false, but the destructor of `WindowStage` first hides the page again and activates `kPageConnection`.

The functions with live data avoid this trap by never returning early once they have changed the window. `renderLivePages` carries an `ok` flag through both calculation modes. If the first picture in `XyInt2d` fails, the result is already settled, yet the loop still goes on to `XyInt3d`, fetches the parameters again and runs another `kLiveShotFrames`, which is 340 frames, before it gives up. That time is wasted, and it is spent only to reach the cleanup at the bottom.

Some changes are not undone even when everything succeeds. `renderRecording` sets the mode selector to `RecordMode::Triggered` and has no statement that sets it back. `renderScopeCapture` writes 40 into the scan rate field and a demo sentence into the comment box, and its last lines restore only the size and the active page. If the scan rate field held 10 before, it holds 40 afterwards today; with the new lines it holds 10 again.

The display area has a similar problem. `renderRecording` ends with `ShowChildPanelDisp(ChildPanel::DATAP)`, but `renderScopeCapture` does not, and the scan probably brings the scope panel to the front. `renderLivePages` also leaves the display panel on its 3D graph page, because that is the last page it selects. I want a single definition of the arrangement between groups instead of several partial ones.

C++ already has the right tool for this, an object whose destructor restores the state. `WindowStage` records the size, the visibility of the offset page and the current graph page when it is constructed, and puts them back when it goes out of scope. Its second constructor also resizes the window, which serves the three functions that use the larger size. `kLiveShotSize` replaces the separate width and height, since the two were used only as a pair.

The alternative is to extend the `ok` pattern to the remaining functions. That would keep the cleanup at the bottom, but every new picture would then have to respect the flag, and work after a failure would continue. With destructors, an early return is both safe and the simplest thing to write, so `renderLivePages` can return at the first failed picture, and `renderScopeCapture` no longer builds the report and sets up the PDF writer after `scope-capture.png` has failed.

`WindowStage` deliberately does not restore the page that was active when the group began. The existing groups end on `kPageConnection`, and the pictures of the child panels are taken with that page beside them. If the window happened to start on another page, restoring it would change what those pictures show. For the same reason the stage always returns to `DATAP`, which `renderRecording` already does.

The graph page needs one condition. A parameter transfer in a 3D mode can cause the mode rules to hide a page that was current earlier, and `setCurrentIndex` on a hidden tab would bring up something the operator should not see. The destructor therefore restores the index only when `isTabVisible` says the tab can still be shown. Otherwise the page selected last stays current.

The sensor's clock gets its own small class, because the scope capture wants the large window but not the manual clock. `ManualSensorClock` returns to `ClockMode::WallClock` and does not restore whatever mode it found. The present code does the same, and a single shot on a clock that nobody advances would probably never complete, so a remembered manual mode would be harmful there.

For the settings that belong to only one group I use `qScopeGuard`, which needs the `QScopeGuard` header. The recorder's previous mode is read with `selectedMode()` before `Triggered` is chosen. Going back uses the same two steps as going in: the selector's value, then `CBF_EditSelectDataRec()`, so that the controls should match the mode. Scan rate and comment are captured by value before they are overwritten.

Destruction order matters a little. Locals are destroyed in reverse, so in `renderRecording` the recorder mode goes back first, then the automatic sending period, then the clock, and the window last. That keeps the present sequence of period before clock. The returned value of `shots.save` is computed before any destructor runs, so each picture is taken while the group's arrangement is still in place, and the PDF report is built while the demo comment is still in the box.

A test should render with the demo sensor and then check that the recorder mode, the scan rate and the comment equal their earlier values, and that `currentChildPanel()` is `DATAP`. A second case should make the file for the offset page unwritable, for example with a directory of that name in the target, and expect an empty list, a hidden offset page and `kPageConnection` active. The names of the written files should be compared as well, since successful runs must produce the same set as today.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -35,11 +36,63 @@
 
 namespace {
 
+// --- What a group of pictures changes and puts back --------------------------------
+
+// The window during one group of pictures. However the group ends, also on a
+// picture that could not be written, the window then shows the connection page
+// and DATAP in the size the group found, the offset page is visible or hidden
+// as before, and the display panel is back on its former graph page (unless
+// the mode rules have hidden that page meanwhile). The next group starts from
+// this arrangement.
+class WindowStage {
+ public:
+  // The pictures are taken in the window's present size.
+  explicit WindowStage(MainWindow& window)
+      : window_(window),
+        size_(window.size()),
+        offsetVisible_(window.isPageVisible(kPageOffset)),
+        dataPage_(part<DataPanel>(window).pages()->currentIndex()) {}
+  // The pictures are taken in the size `size`.
+  WindowStage(MainWindow& window, const QSize& size) : WindowStage(window) {
+    window_.resize(size);
+  }
+  ~WindowStage() {
+    QTabWidget* dataPages = part<DataPanel>(window_).pages();
+    if (dataPages->isTabVisible(dataPage_)) dataPages->setCurrentIndex(dataPage_);
+    window_.setPageVisible(kPageOffset, offsetVisible_);
+    window_.ShowChildPanelDisp(ChildPanel::DATAP);
+    window_.setActivePage(kPageConnection);
+    window_.resize(size_);
+  }
+  WindowStage(const WindowStage&) = delete;
+  WindowStage& operator=(const WindowStage&) = delete;
+
+ private:
+  MainWindow& window_;
+  const QSize size_;
+  const bool offsetVisible_;
+  const int dataPage_;
+};
+
+// The demo sensor's clock during a group that moves it by hand. Afterwards it
+// follows the wall clock, which the scope capture needs.
+class ManualSensorClock {
+ public:
+  explicit ManualSensorClock(sim::EmbeddedSensor& sensor) : host_(sensor.host()) {
+    host_.setClockMode(sim::SensorHost::ClockMode::Manual);
+  }
+  ~ManualSensorClock() { host_.setClockMode(sim::SensorHost::ClockMode::WallClock); }
+  ManualSensorClock(const ManualSensorClock&) = delete;
+  ManualSensorClock& operator=(const ManualSensorClock&) = delete;
+
+ private:
+  sim::SensorHost& host_;
+};
+
 // --- Live pictures of the display panel -------------------------------------------
 
-// Size of the window for the pictures of the display panel's graph pages.
-constexpr int kLiveShotWidth = 1180;
-constexpr int kLiveShotHeight = 740;
+// Size of the window for the pictures with data from the demo sensor.
+constexpr QSize kLiveShotSize(1180, 740);
 // Frames of live data behind each picture, and the sensor's time per frame:
 // the strip charts then span about four seconds of the demo target's path.
 constexpr int kLiveShotFrames = 340;
@@ -76,10 +129,8 @@
 // X Y INT 3D.
 bool renderLivePages(MainWindow& window, sim::EmbeddedSensor& sensor, ScreenshotWriter& shots) {
   Session& session = window.session();
-  const QSize size = window.size();
-  window.resize(kLiveShotWidth, kLiveShotHeight);
-  sensor.host().setClockMode(sim::SensorHost::ClockMode::Manual);
-  bool ok = true;
+  const WindowStage stage(window, kLiveShotSize);
+  const ManualSensorClock clock(sensor);
   for (const std::uint16_t mode :
        {code(CalculationMode::XyInt2d), code(CalculationMode::XyInt3d)}) {
     session.RowColors = sim::teachDemoColours(sensor.model(), mode);
@@ -91,20 +142,16 @@
     runLiveFrames(window, sensor, kLiveShotFrames);
     if (is2dCalcMode(mode)) {
       for (int page : {kDataPageRgbChart, kDataPageIntensityChart, kDataPage2dGraph}) {
-        ok = ok && saveDataPage(window, page, shots);
+        if (!saveDataPage(window, page, shots)) return false;
       }
-    } else {
-      ok = ok && saveDataPage(window, kDataPage3dGraph, shots);
+    } else if (!saveDataPage(window, kDataPage3dGraph, shots)) {
+      return false;
     }
   }
   // The calibration page keeps the raw values of the last frame.
   window.setActivePage(kPageCalibration);
   ScreenshotWriter::settle();
-  ok = ok && shots.save(window, QStringLiteral("page-5-calibration-live.png"));
-  window.setActivePage(kPageConnection);
-  sensor.host().setClockMode(sim::SensorHost::ClockMode::WallClock);
-  window.resize(size);
-  return ok;
+  return shots.save(window, QStringLiteral("page-5-calibration-live.png"));
 }
 
 // A triggered recording of the demo sensor's frames: the recorder page beside
@@ -113,13 +160,20 @@
                      ScreenshotWriter& shots) {
   auto* page = dynamic_cast<RecorderPage*>(window.page(kPageRecorder));
   if (scripted == nullptr || page == nullptr) return true;
-  const QSize size = window.size();
-  window.resize(kLiveShotWidth, kLiveShotHeight);
-  sensor.host().setClockMode(sim::SensorHost::ClockMode::Manual);
+  const WindowStage stage(window, kLiveShotSize);
+  const ManualSensorClock clock(sensor);
+  const auto periodBack = qScopeGuard(
+      [&sensor] { sensor.model().setAutoSendPeriodMs(sim::kDefaultAutoSendPeriodMs); });
   sensor.model().setAutoSendPeriodMs(kRecordShotPeriodMs);
   window.setActivePage(kPageRecorder);
-  page->modeSelector()->setValue(static_cast<std::uint16_t>(RecordMode::Triggered));
-  page->CBF_EditSelectDataRec();
+  // The recorder goes back to the mode it had before the recording.
+  const auto selectMode = [page](RecordMode mode) {
+    page->modeSelector()->setValue(static_cast<std::uint16_t>(mode));
+    page->CBF_EditSelectDataRec();
+  };
+  const auto modeBack =
+      qScopeGuard([&selectMode, found = page->selectedMode()] { selectMode(found); });
+  selectMode(RecordMode::Triggered);
   // One trigger event at a time: the sensor's clock moves on once the
   // previous frame has been recorded.
   int pushed = 0;
@@ -144,13 +198,7 @@
   ScreenshotWriter::settle();
   part<SignalGraphPanel>(window).replotScheduler().flush();
   ScreenshotWriter::settle();
-  const bool ok = shots.save(window, QStringLiteral("recorder.png"));
-  sensor.model().setAutoSendPeriodMs(sim::kDefaultAutoSendPeriodMs);
-  sensor.host().setClockMode(sim::SensorHost::ClockMode::WallClock);
-  window.ShowChildPanelDisp(ChildPanel::DATAP);
-  window.setActivePage(kPageConnection);
-  window.resize(size);
-  return ok;
+  return shots.save(window, QStringLiteral("recorder.png"));
 }
 
 // One scope capture of the demo sensor (a single shot over about 2.6 s, so
@@ -160,10 +208,15 @@
   auto* page = dynamic_cast<ScopePage*>(window.page(kPageScope));
   auto* panel = dynamic_cast<ScopeGraphPanel*>(window.childPanelWidget(ChildPanel::SCOPEP));
   if (!page || !panel) return false;
-  const QSize size = window.size();
-  window.resize(kLiveShotWidth, kLiveShotHeight);
+  const WindowStage stage(window, kLiveShotSize);
   window.setActivePage(kPageScope);
   page->CBF_ButtonGetCycleTime();
+  // The page gets its own scan rate and comment back after the printout.
+  const auto settingsBack = qScopeGuard([page, rate = page->scanRateField().value(),
+                                         comment = page->commentBox().toPlainText()] {
+    page->scanRateField().setValue(rate);
+    page->commentBox().setPlainText(comment);
+  });
   page->scanRateField().setValue(40);
   page->commentBox().setPlainText(QStringLiteral("Demo sensor: one colour change."));
   page->CBF_ButtonScan();
@@ -173,20 +226,18 @@
   panel->analogueGraph().replot();
   panel->digitalGraph().replot();
   ScreenshotWriter::settle();
-  bool ok = shots.save(window, QStringLiteral("scope-capture.png"));
+  if (!shots.save(window, QStringLiteral("scope-capture.png"))) return false;
 
   const ScopeReport report = page->currentReport();
   QPdfWriter pdf(shots.directory().filePath(QStringLiteral("scope-printout.pdf")));
   pdf.setResolution(300);
-  ok = ok && paintScopeReport(report, pdf, QDateTime::currentDateTime()) == 1;
-  window.resize(size);
-  window.setActivePage(kPageConnection);
-  return ok;
+  return paintScopeReport(report, pdf, QDateTime::currentDateTime()) == 1;
 }
 
 // --- The window, its pages and panels ----------------------------------------------
 
 bool renderMainPages(MainWindow& window, ScreenshotWriter& shots) {
+  const WindowStage stage(window);
   if (!shots.save(window, QStringLiteral("main.png"))) return false;
 
   // The offset page is shown only for its own picture, as operators see it
@@ -201,12 +252,11 @@
                              .arg(ScreenshotWriter::slug(window.page(page)->tabLabel()));
     if (!shots.save(window, name)) return false;
   }
-  window.setPageVisible(kPageOffset, offsetVisible);
-  window.setActivePage(kPageConnection);
   return true;
 }
 
 bool renderChildPanels(MainWindow& window, ScreenshotWriter& shots) {
+  const WindowStage stage(window);
   const struct {
     ChildPanel panel;
     const char* name;
